MoveCommando, ThrowCommando and PassBallCommando pass their coordinates on at dispatch even when one is NaN or infinite, as a damaged stream can make it. The bad number then reaches the goal, throw point or pass vector that the player acts on. Such a command should be logged and dropped before it changes the player or draws a random number. For a move, the point to face should matter only for move kind 3. Commands with finite coordinates must behave as they do today, and the stored format must stay the same.

The comment at the top of the file sets the contract: values are not checked on reading, so unsuitable ones are dealt with at dispatch or by the calls made there. For the coordinates of a move, a throw and a pass, the dispatch code does not do its share. MoveCommando::Dispatch computes straight from target, ThrowCommando::Dispatch copies order into run, and PassBallCommando::Dispatch copies pass into run. None of these places asks whether the floats are finite.

The move shows the effect best. Take a player at court position (0, 0) and a target of (NaN, 5). The difference at.x - target.x is NaN, so n has no usable direction, and goal.position becomes (NaN, 0, 5). The existing comment considers one degenerate vector, the zero-length one, which Ogre leaves as it is. A NaN vector is a different case that the comment does not cover, and the position is bad whatever happens to the direction.

The throw has the same gap. With an order point of (infinity, 1, 20), run starts as a copy with that infinite x. The displacement adds at most 0.4 m to the point, which cannot make an infinite component finite again. The pass copies pass.vector into run in the same way. A pass order is checked before it starts, but that check probably concerns the players and the state, not the numbers in the vector. That still has to be confirmed, although a second refusal would do no harm.

I want the refusal at dispatch, not in the deserialize methods. Returning false from deserialize would treat one bad number like an unreadable record, and a command built in memory would still get through. The check at dispatch covers both the live and the replayed command. It also fits the contract at the top of the file, which I will extend to say that non-finite coordinates are refused there.

Raising is the right way to refuse. The comment on dispatch_safely says that what a dispatch raises is logged and the command dropped, so no new error path is needed. I will use raise_invalid_parameters with a text such as "The move target is not finite" and the name of the Dispatch method. Replacing the bad number with zero would be worse, because the player would then run to a point with that coordinate at zero as if someone had ordered it.

The test itself is std::isfinite on every component, and <cmath> is already included. A range test would need court limits that this code does not define, and one written as "refuse if greater than the limit" would let NaN pass, since such a comparison is false. Two small overloads, for Ogre::Vector2 and Ogre::Vector3, share one function that builds the message, so the three commands report the problem in the same form.

The position of each check matters. In the move it comes before the player's position is read, so no order has been given when it raises. In the throw it comes before run is created and therefore before the bounce and the displacement, which both draw from the game's generator. A refused throw then leaves the random sequence untouched, live and in a replay alike. The one consequence is that an older recording containing such a throw with bounce or displacement no longer makes those draws. I accept that, because the throw it holds has no meaningful point.

Not every field deserves the same strictness. The move's point is where the player faces after the run, and only move kind 3 uses it, so I check it for that kind alone. A run of kind 2 with a NaN point and a good target goes ahead as before. For kind 3 I refuse a bad point whatever body the player has, so that the same command is not accepted for one player and dropped for another. The throw point is checked even when choose_target is set, because bounce and displacement work on the point in that case too.

For finite input nothing changes. With the player at (0, 0) and a target of (3, 0), both checks pass, n is still (-1, 0) and goal.position is still (3, 0, 0). The recorded bytes do not change either, because only the Dispatch methods are involved. One thing to confirm is that no caller uses NaN in pass.vector to mean "no vector". The default is zero, so I think this is unlikely.

Tests should dispatch a move with a NaN target, a kind 3 move with an infinite point, a throw with an infinite point and a pass with a NaN vector, and check that the player starts nothing. The throw case should set displace and compare the next number drawn from the generator with that of a game without the command. A kind 2 move with a NaN point should still start, which pins down that the field is ignored where it has no use.

@@ -6,7 +6,8 @@
  * same order and width, because nothing in the stream names them. Constructors turn player and
  * ball pointers into ids, and Dispatch looks those ids up again in the environment of the player
  * it acts on. Values are not checked on reading, so unsuitable ones are dealt with at dispatch or
- * by the calls made there.
+ * by the calls made there. Move, throw and pass refuse coordinates that are NaN or infinite at the
+ * start of their dispatch, before anything is computed from them.
  */
 #include "player/PlayerCommandos.h"
 
@@ -31,6 +32,24 @@
 namespace ov {
 
 namespace {
+
+// Raises for a field that holds NaN or an infinity. Inside a dispatch this means that the command
+// is logged and dropped like any other refused one.
+void raise_not_finite(const char* field, const char* where) {
+  raise_invalid_parameters(__LINE__, __FILE__, std::string(field) + " is not finite", where);
+}
+
+// These let a vector pass if all its components are finite numbers, and raise otherwise. The
+// components are tested one by one with isfinite, since a test like "x > limit" is false for NaN
+// and would let it through.
+void require_finite(const Ogre::Vector2& v, const char* field, const char* where) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y)) raise_not_finite(field, where);
+}
+
+void require_finite(const Ogre::Vector3& v, const char* field, const char* where) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+    raise_not_finite(field, where);
+}
 
 // Runs a dispatch; what it raises is logged and the command dropped.
 template <class F>
@@ -120,10 +139,17 @@
 
 void PlayerModel::MoveCommando::Dispatch(Model* model) {
   dispatch_safely("MoveCommando", model, [this](PlayerModel& p) {
+    // A bad coordinate would spread into the goal's position and orientation, so it is refused
+    // before any order is given.
+    require_finite(target, "The move target", "MoveCommando::Dispatch()");
+    // The point has a meaning for kind 3 alone. The other kinds do not read it, so a bad one must
+    // not cost them their order.
+    if (move_kind == 3) require_finite(point, "The point to face", "MoveCommando::Dispatch()");
     const Ogre::Vector3 at = p.get_position();
     // The vector points from the target back to the player, with court z held in the y component.
     // If the player already stands on the target it has zero length, and Ogre leaves such a vector
-    // as it is instead of dividing by zero.
+    // as it is instead of dividing by zero. A NaN target, which would have no direction either,
+    // has been refused above.
     const Ogre::Vector2 n = Ogre::Vector2(at.x - target.x, at.z - target.y).normalisedCopy();
     qomgal::tTransform goal;
     goal.position = Ogre::Vector3(target.x, 0.0f, target.y);
@@ -243,6 +269,10 @@
 
 void PlayerModel::ThrowCommando::Dispatch(Model* model) {
   dispatch_safely("ThrowCommando", model, [this](PlayerModel& p) {
+    // This comes before the bounce and the displacement, so a refused throw draws nothing from the
+    // game's generator. Neither of the two could make a bad point usable again. The point is
+    // tested with choose_target too, because both work on it in that case as well.
+    require_finite(order.point, "The throw point", "ThrowCommando::Dispatch()");
     // A recorded command may be played on another game than the one that
     // raised it: its models are looked up by id in the game it runs in, and
     // its point stays as recorded (a copy is displaced).
@@ -309,6 +339,9 @@
 
 void PlayerModel::PassBallCommando::Dispatch(Model* model) {
   dispatch_safely("PassBallCommando", model, [this](PlayerModel& p) {
+    // The vector is tested here, before the pass is requested, so a refused one leaves the
+    // player's current and next action as they are.
+    require_finite(pass.vector, "The pass vector", "PassBallCommando::Dispatch()");
     // Working on a copy leaves the recorded parameters as they are, so the command can be written
     // or dispatched again with the same content.
     tPassParameter run = pass;
